The window tests cover a file named on the command line and one handed over by a second start, but only when the file is refused. Dropping a file onto the window is not tested, and neither is a file handed over while a chooser is open. Both can lead to replacing the pedal's loop. Please cover them: a dropped audio file asks the import warning and is stored only after Yes, a dropped file that cannot go in is refused with its reason, nothing is asked without a pedal, and a handed-over file waits until the chooser closes.

The comment at the top of the file lists what the tests exercise: the choosers, the questions and closing, among others. Files that arrive from outside the window are not in that list. The one test here that deals with them, AFileOpenedWithTheWindowThatCannotGoInIsRefusedWithItsReason, runs its body twice: once for a file named on the command line and once for a file handed over through HandToRunningWindow. Both runs use the same unreadable .m4a file and expect exactly one message box.

That leaves the accepting side without a test. A file that can go in ends as JobImport, and that job replaces what the pedal holds. The warning with No as its default is what stands between a careless drop and a lost loop, so it deserves a check for a drop as much as for the Import button. The dialog's OnDropFile is documented to check the file first, then ask the warning, and to store the job only on Yes.

The second gap is timing. The window layer promises that a file handed over by a second start is taken from the message loop once no box or chooser is open over the window. If that broke, the import warning would appear on top of an open save chooser, and the two answers could get mixed up. Recorder already has a whileChoosing hook that runs while a chooser is open, so I can test this promise without any new machinery in the recorder.

For drops I want the real message, not a direct call to OnDropFile. Calling the dialog would skip the part that belongs to this file, which is the native layer reading WM_DROPFILES and converting the name to UTF-8. So WindowRig gets a Drop member that builds a DROPFILES block in global memory, as Explorer does, and sends it. The struct comes from shlobj.h, and copying the name needs cstring, so both includes are added.

The memory layout needs care. The name list follows the header, each name ends with a NUL, and the list ends with one more. For the path C:\a.wav, which has 8 characters, I append one NUL to the string and copy size() + 1 characters, which is 10 wchar_t with both terminators. pFiles holds the offset of the list, sizeof(DROPFILES), and fWide says that the names are UTF-16. The receiver of WM_DROPFILES is the one that frees the block, so Drop must not free it after sending.

I don't want the new tests to depend on whether the layer handles the drop inside the message or posts it for later. The file already waits in two places with the same loop: up to 3000 rounds of MsgWaitForMultipleObjects with a 10 ms limit, each followed by Pump. The new tests would need that loop several more times, so I move it into PumpUntil, which takes the condition and returns whether it came to hold. If the condition is already true, it returns without pumping at all.

The SetPos test then passes a condition that loads its atomic done flag. Its check is the same as before: when the worker's sends are served, the loop ends early and the expectation holds; when they are not, it fails after the same number of rounds with the same message. The refusal test keeps its ASSERT_EQ on the number of boxes after the wait, so a second, unexpected box still fails it.

The refusal test also builds its own file and works out the expected box text by splitting the reason after the path's colon. The dropped refusal needs exactly the same two things, so they become WritePhoneRecording and RefusalText. If a reason reads "P: why", where P is the path, the expected text is the check's message, an empty line, then "P:" and "why" on separate lines, as it is today. Because RefusalText returns a value, it has to use EXPECT_FALSE where the test has ASSERT_FALSE. A file that was wrongly accepted would still fail the test, just a little later.

I keep the .m4a file directly in the temporary folder and not inside the rig's own folder. A message with a long path goes to a task dialog instead of a message box, and the deeper folder could probably push the path over that limit on some machines. With the short path the dropped refusal lands in boxes, just like the two existing cases. The rig sits in a block of its own, so it is gone before the file is removed.

For the accepted drop I use a 48,000 Hz, 16-bit, one-channel ramp named über.wav. With the answer IDNO, and again with IDCANCEL for Esc, one question is recorded, owned by the window and with IDNO as the default button, and JobCode() stays JobNone. With IDYES, a further question is recorded, JobCode() becomes JobImport and ImportPath() equals the file's wide path passed through Narrow. The letter ü makes the last check meaningful, because a layer that read the name through the ANSI code page could lose it. The open chooser must not appear at all, since the drop already names the file.

The same file dropped onto a rig without a pedal must ask nothing and store nothing. This is a negative check, so there is no condition to wait for. I pump once after the drop and then look. If the layer someday delays drops by a timer, this check would become weaker, but it could not fail wrongly.

For the chooser case, Export is clicked with chosen left empty, so the chooser counts as cancelled. Inside whileChoosing the test calls OpenFile and pumps messages, and at that moment it expects no question and JobNone. After the click returns, PumpUntil waits for JobImport, and exactly one question must have been asked. I cancel the chooser on purpose: a confirmed export would leave a stored job of its own and blur which action produced the result. I use OpenFile and not HandToRunningWindow because the refusal test already covers the trip through the running window's class.

I leave out a drop during a running transfer. The dialog is documented to refuse it, but the rig runs without a worker, so whether a stored job code alone counts as running there would still have to be checked. A test that depended on that would probably describe the rig and not the program. That case fits better where the dialog is tested with a worker.

The checks rest on the documented behaviour of the window and the dialog, and no program code changes. The comment at the top of the file gains the dropped and handed-over files, so that its list stays accurate.

@@ -2,17 +2,20 @@
 // The native window layer under wine: the dialog made from the resources, its controls and
 // menu, the picture buttons' faces, "SetPos" from another thread, device notices and their
 // settling, the strip with the status line and selector, Cancel, the verify item, the loop around
-// the disc, the choosers and questions (answered by a recorder instead of a person), and closing.
+// the disc, the choosers and questions (answered by a recorder instead of a person), files dropped
+// or handed over, and closing.
 #include "app/win32/win32_window.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,15 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Runs the message loop until `done()` holds, for 30 s at most; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    Pump();
+  }
+  return done();
 }
 
 std::wstring Text(HWND hwnd) {
@@ -176,6 +188,21 @@
     SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Item(id)));
   }
+  // `file` dropped onto the window, as Explorer hands it over: a header, then the names, each
+  // ended by a NUL and the list by another. The memory is the receiver's to free.
+  void Drop(const fs::path& file) {
+    const std::wstring names = file.wstring() + L'\0';
+    const size_t bytes = (names.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    ASSERT_NE(memory, nullptr);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_NE(drop, nullptr);
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, names.c_str(), bytes);
+    GlobalUnlock(memory);
+    SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  }
   void Notice(WPARAM event, DWORD deviceType) {
     DEV_BROADCAST_HDR header{sizeof header, deviceType, 0};
     SendMessageW(Hwnd(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
@@ -426,11 +453,8 @@
     done = true;
   });
   // Pumping is what lets the worker's sends finish; 30 s of it without them is a failure.
-  for (int i = 0; i < 3000 && !done; ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Pump();
-  }
-  EXPECT_TRUE(done) << "the worker's sends were not served within 30 s";
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }))
+      << "the worker's sends were not served within 30 s";
   worker.join();
   EXPECT_EQ(seenAfterSend, 37);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
@@ -719,12 +743,27 @@
   EXPECT_EQ(r.questions[0].buttons, TDCBF_OK_BUTTON);
 }
 
-TEST(Win32Window, AFileOpenedWithTheWindowThatCannotGoInIsRefusedWithItsReason) {
+// A file that no import takes, under a path short enough for a message box. The test removes it.
+fs::path WritePhoneRecording() {
   const fs::path phone =
       fs::temp_directory_path() / ("rendax-" + std::to_string(GetCurrentProcessId()) + ".m4a");
   std::ofstream(phone, std::ios::binary) << "ftypM4A  not audio libsndfile reads";
+  return phone;
+}
+
+// The message box that refuses `file` for a Rendax.
+std::wstring RefusalText(const fs::path& file) {
   ImportCheck check;
-  ASSERT_FALSE(CheckImportFile(phone.string(), 0, check));
+  EXPECT_FALSE(CheckImportFile(file.string(), 0, check));
+  // The file's path on a line of its own, its colon with it.
+  std::string reason = check.reason;
+  reason.replace(reason.find(": "), 2, ":\n");
+  return Widen(check.text + "\n\n" + reason);
+}
+
+TEST(Win32Window, AFileOpenedWithTheWindowThatCannotGoInIsRefusedWithItsReason) {
+  const fs::path phone = WritePhoneRecording();
+  const std::wstring refusal = RefusalText(phone);
   // Named on the command line, or handed over by a second start of the program.
   for (bool secondStart : {false, true}) {
     SCOPED_TRACE(secondStart ? "handed over" : "on the command line");
@@ -736,19 +775,82 @@
       EXPECT_TRUE(HandToRunningWindow(phone.string(), 5000));
     }
     // From the message loop, once the window is up.
-    for (int i = 0; i < 3000 && rig.recorder_.boxes.empty(); ++i) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      Pump();
-    }
+    PumpUntil([&] { return !rig.recorder_.boxes.empty(); });
     ASSERT_EQ(rig.recorder_.boxes.size(), 1u) << "no refusal within 30 s";
     EXPECT_EQ(rig.recorder_.boxes[0].owner, rig.Hwnd());
-    // The file's path on a line of its own, its colon with it.
-    std::string reason = check.reason;
-    reason.replace(reason.find(": "), 2, ":\n");
-    EXPECT_EQ(rig.recorder_.boxes[0].text, Widen(check.text + "\n\n" + reason));
+    EXPECT_EQ(rig.recorder_.boxes[0].text, refusal);
     EXPECT_EQ(rig.dialog_->JobCode(), JobNone);
   }
   fs::remove(phone);
+}
+
+TEST(Win32Window, ADroppedFileIsAskedAboutThenStored) {
+  WindowRig rig(1);
+  Recorder& r = rig.recorder_;
+  const fs::path file = testing::WriteRampWav(rig.Root() / L"\u00fcber.wav", 48000, 16, 1);
+
+  // No and Esc store nothing.
+  for (int no : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(no);
+    r.questions.clear();
+    r.answer = no;
+    rig.Drop(file);
+    PumpUntil([&] { return !r.questions.empty(); });
+    ASSERT_EQ(r.questions.size(), 1u) << "no warning within 30 s";
+    EXPECT_EQ(r.questions[0].owner, rig.Hwnd());
+    EXPECT_EQ(r.questions[0].defaultButton, IDNO);
+    EXPECT_EQ(rig.dialog_->JobCode(), JobNone);
+  }
+  r.questions.clear();
+  r.answer = IDYES;
+  rig.Drop(file);
+  EXPECT_TRUE(PumpUntil([&] { return rig.dialog_->JobCode() == JobImport; }));
+  EXPECT_EQ(r.questions.size(), 1u);
+  EXPECT_EQ(rig.dialog_->ImportPath(), Narrow(file.wstring())) << "UTF-8 inside";
+  EXPECT_TRUE(r.opens.empty()) << "the drop names the file: no chooser";
+
+  // Without a pedal there is nothing to ask about.
+  WindowRig none(0);
+  none.Drop(file);
+  Pump();
+  EXPECT_TRUE(none.recorder_.questions.empty());
+  EXPECT_EQ(none.dialog_->JobCode(), JobNone);
+}
+
+TEST(Win32Window, ADroppedFileThatCannotGoInIsRefusedWithoutAQuestion) {
+  const fs::path phone = WritePhoneRecording();
+  const std::wstring refusal = RefusalText(phone);
+  {
+    WindowRig rig(1);
+    Recorder& r = rig.recorder_;
+    rig.Drop(phone);
+    PumpUntil([&] { return !r.boxes.empty(); });
+    ASSERT_EQ(r.boxes.size(), 1u) << "no refusal within 30 s";
+    EXPECT_EQ(r.boxes[0].owner, rig.Hwnd());
+    EXPECT_EQ(r.boxes[0].text, refusal);
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_EQ(rig.dialog_->JobCode(), JobNone);
+  }
+  fs::remove(phone);
+}
+
+TEST(Win32Window, AFileHandedOverUnderAChooserIsTakenOnceItCloses) {
+  WindowRig rig(1);
+  Recorder& r = rig.recorder_;
+  const fs::path file = testing::WriteRampWav(rig.Root() / "handed.wav", 48000, 16, 1);
+  r.whileChoosing = [&] {
+    rig.window_->OpenFile(Narrow(file.wstring()));
+    Pump();
+    EXPECT_TRUE(r.questions.empty()) << "asked under the chooser";
+    EXPECT_EQ(rig.dialog_->JobCode(), JobNone);
+  };
+  rig.Click(kExportButton);  // no file chosen: the chooser is cancelled
+  r.whileChoosing = nullptr;
+  ASSERT_EQ(r.saves.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return rig.dialog_->JobCode() == JobImport; }))
+      << "the file was not taken within 30 s";
+  EXPECT_EQ(r.questions.size(), 1u);
+  EXPECT_EQ(rig.dialog_->ImportPath(), Narrow(file.wstring()));
 }
 
 TEST(Win32Window, EnterPressesTheFocusedControlAndEscClosesOnlyWithoutAJob) {
